The track block tests barely cover empty tracks. Nothing checks a block that is a lone separator, or a write whose selection includes an empty track 2 beside other tracks, which reads back as a selection without track 2. The check for blank tracks uses a single card, and the erase code checks sample only a few values and never start from a selection. I want these tests to cover each mix of filled and empty tracks with selections 1 to 7, as well as the whole byte range of erase codes, so that a mistake about one track cannot pass unnoticed.

The common thread in these tests is the selection, a bit mask in which 1 is track 1, 2 is track 2 and 4 is track 3. A write frame does not carry that mask, so `splitWriteBlock` has to infer it from the separators. Empty texts are where the inference gets delicate, and they are where the present checks are thinnest.

The round trip in the split tests shows this best. It asserts `EXPECT_EQ(got.selection, selection)` without any condition. That can only hold while track 2 has text, because an empty track 2 beside other tracks leaves nothing in the block. The header documents this as intended: such a write reads back as a selection without track 2. Therefore the existing loop cannot simply be given a card with an empty track 2, and the documented exception goes unchecked for frames built from a card.

Take selection 6 with a card that holds only "999" on track 3. The block is "A999", and splitting it gives selection 4 with "999" on track 3. Under the present assertion, 4 would be compared with 6 and the check would fail, although the code does what its contract says. In the new test the expected selection is `selection & ~2` when track 2 is empty and the selection is not 2 itself, so it expects 4. Selection 2 is the exception within the exception: an empty block has no separator, so it still reads back as 2.

I prefer a separate test for this over loosening the round trip. The round trip keeps its strict comparison for a card on which nothing is lost, and the new test runs through the eight combinations of filled tracks with selections 1 to 7. Its track 1 text is "%B12^AB", which contains both separator letters, so an empty track 3 or track 2 in front of it also shows whether the split stops at the right 'B'. I build the blocks with `trackBlock` directly, because the round trip already compares that function's output with the block taken from a write frame.

The table of literal blocks has the same gap on a smaller scale. Its rows "AB" and "2AB" have empty tracks, but both contain the two separators. A lone "A" should give selection 4 and a lone "B" selection 1, each with an empty card, while "2A" and "2B" should give 6 and 3. I also want a repeated separator there. In "A3A" track 3 runs to the first 'B', and since there is none it is "3A". In "BB" the first 'B' starts track 1 and the second one is its text. Literal rows are worth having besides the sweep, because they state the layout without relying on `trackBlock` to produce it.

The check for blank tracks is weak in another way. It uses one card with only track 1 filled and expects true for selection 6, then false for selections 1 and 7. A function that looked at track 1 alone, and returned true whenever the selection lacks bit 1, would satisfy all three lines. With a card that holds only track 2 and selection 2, that faulty function would answer true where false is right. Sweeping the filled tracks against the selections catches it, and the expected value is simply whether `selection & filled` is zero. The three explicit lines stay, since they are easier to read when something breaks.

For erase codes, validity is sampled at 0, 7 and 8 only. A function that merely refused 0 and 8 would pass, yet it would accept 9. The parameter is a `std::uint8_t`, so checking the whole range from 0 to 255 costs nothing. The valid codes are 1 to 7, and for any other code the card must come back unchanged, which today is asserted for 0 alone. The loop counts in an `int`, because a `std::uint8_t` counter would wrap around and never exceed 255.

There is also no link between a selection and its erase code here. The numbering differs from the bit mask, so passing a selection where a code belongs is an easy mistake. Selection 3 means tracks 1 and 2, and its code is 4, which leaves only track 3. Code 3 would instead clear track 3 and keep the other two. Going through `protocol::eraseCodeOf` for selections 1 to 7 and expecting the tracks of `7 - selection` to remain pins that mapping down, and it does not replace the literal expectations for the individual codes.

These checks all need a card reduced to the tracks of a mask. The round trip currently builds that card inline with three `if` statements. I move this into a small helper named `onlyTracks` in the anonymous namespace, so that the round trip and the sweeps share one definition. A mask of 0 gives a blank card and 7 gives the card itself, which is why the same helper can describe both the filled tracks and the tracks that survive an erase.

The helper must not lean on the functions under test, so it uses plain bit tests rather than `eraseTracks`. Each looped assertion also prints its selection, filled mask or code, because a failure inside a sweep is of little use without them. Only `<cstdint>` is needed as a further include, for the cast to `std::uint8_t`. The expectations all follow from the documented contract of the block and the erase codes, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bytes_of.h"
@@ -10,6 +11,15 @@
 
 namespace sim {
 namespace {
+
+// The card with only the tracks whose bit is set in the selection; the others are empty.
+Card onlyTracks(int selection, const Card& card) {
+  Card kept;
+  if (selection & 1) kept.track1 = card.track1;
+  if (selection & 2) kept.track2 = card.track2;
+  if (selection & 4) kept.track3 = card.track3;
+  return kept;
+}
 
 // Sends the test's text through bytesOf, so each case can spell its block as readable characters.
 WriteBlock split(const std::string& block) {
@@ -32,6 +42,10 @@
       {"A3B1", 5, {"1", "", "3"}},    {"2A3", 6, {"", "2", "3"}},
       {"2B1AB", 3, {"1AB", "2", ""}}, {"2A3B1B", 7, {"1B", "2", "3"}},
       {"AB", 5, {"", "", ""}},        {"2AB", 7, {"", "2", ""}},
+      // A lone separator selects its track, and a repeated one is text of the track it stands in.
+      {"A", 4, {"", "", ""}},         {"B", 1, {"", "", ""}},
+      {"2A", 6, {"", "2", ""}},       {"2B", 3, {"", "2", ""}},
+      {"A3A", 4, {"", "", "3A"}},     {"BB", 1, {"B", "", ""}},
   };
   for (const auto& c : cases) {
     const WriteBlock got = split(c.block);
@@ -53,12 +67,24 @@
     EXPECT_EQ(block, trackBlock(selection, card)) << selection;
     const WriteBlock got = splitWriteBlock(block);
     EXPECT_EQ(got.selection, selection);
-    // Only the tracks whose bit is set in the selection come back; the others stay empty.
-    Card expected;
-    if (selection & 1) expected.track1 = card.track1;
-    if (selection & 2) expected.track2 = card.track2;
-    if (selection & 4) expected.track3 = card.track3;
-    EXPECT_EQ(got.card, expected) << selection;
+    EXPECT_EQ(got.card, onlyTracks(selection, card)) << selection;
+  }
+}
+
+// Tracks 1 and 3 bring their separator even when empty, so they are always seen. An empty track 2
+// leaves nothing in the block: it is seen only when it is the whole selection.
+TEST(SplitWriteBlock, EmptyTrack2IsSeenOnlyAlone) {
+  const Card full{"%B12^AB", "1234", "999"};
+  for (int filled = 0; filled <= 7; ++filled) {
+    const Card card = onlyTracks(filled, full);
+    for (int selection = 1; selection <= 7; ++selection) {
+      const WriteBlock got = splitWriteBlock(trackBlock(selection, card));
+      const bool track2Unseen = card.track2.empty() && selection != 2;
+      EXPECT_EQ(got.selection, track2Unseen ? (selection & ~2) : selection)
+          << "selection " << selection << ", filled " << filled;
+      EXPECT_EQ(got.card, onlyTracks(selection, card))
+          << "selection " << selection << ", filled " << filled;
+    }
   }
 }
 
@@ -74,10 +100,21 @@
   EXPECT_EQ(eraseTracks(full, 5), (Card{"", "2", ""}));
   EXPECT_EQ(eraseTracks(full, 6), (Card{"1", "", ""}));
   EXPECT_EQ(eraseTracks(full, 7), (Card{}));
-  EXPECT_EQ(eraseTracks(full, 0), full);
-  EXPECT_FALSE(isValidEraseCode(0));
-  EXPECT_FALSE(isValidEraseCode(8));
-  EXPECT_TRUE(isValidEraseCode(7));
+  // The code of a selection clears that selection and leaves the other tracks.
+  for (int selection = 1; selection <= 7; ++selection) {
+    EXPECT_EQ(eraseTracks(full, protocol::eraseCodeOf(selection)),
+              onlyTracks(7 - selection, full))
+        << selection;
+  }
+  // A code outside 1 to 7 names no track: it is not valid and the card stays as it is.
+  for (int code = 0; code <= 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const bool namesTracks = code >= 1 && code <= 7;
+    EXPECT_EQ(isValidEraseCode(byte), namesTracks) << code;
+    if (!namesTracks) {
+      EXPECT_EQ(eraseTracks(full, byte), full) << code;
+    }
+  }
 }
 
 // Selection 6 covers tracks 2 and 3, which are both empty here, so the filled track 1 does not
@@ -87,6 +124,14 @@
   EXPECT_TRUE(selectedTracksEmpty(6, onlyTrack1));
   EXPECT_FALSE(selectedTracksEmpty(1, onlyTrack1));
   EXPECT_FALSE(selectedTracksEmpty(7, onlyTrack1));
+  // The same for each mix of filled tracks: one filled track in the selection is enough.
+  for (int filled = 0; filled <= 7; ++filled) {
+    const Card card = onlyTracks(filled, Card{"1", "2", "3"});
+    for (int selection = 1; selection <= 7; ++selection) {
+      EXPECT_EQ(selectedTracksEmpty(selection, card), (selection & filled) == 0)
+          << "selection " << selection << ", filled " << filled;
+    }
+  }
 }
 
 }  // namespace
